The channel command tests take an exit code from the command-line program even when it failed to start, hung or crashed, and that number can match an expected one. Such a run should fail with a clear message and never carry a believable exit code.

The run helper starts the process, calls waitForEnd, ignores the bool it returns, and builds a CliRun from p.exitCode(). QProcess only defines exitCode() when exitStatus() is NormalExit, and run never asks for that status. CliRun already starts code at -1, which looks meant for a run without a usable result, but the braced return always overwrites it.

Two cases show the effect. If the program cannot be started, exitCode() is still 0, so run hands back 0 with empty streams, which looks like success. waitForEnd does record a failure then, but its text says it gave up after 60 s and killed the program, which is wrong for a missing executable. Any caller that asserts 0 before going on, as a setup step probably does, carries on without the file it needed. If the program dies from an illegal instruction on Linux, Qt puts the signal number in exitCode(), so run returns 4 without recording a failure, and a check that expects exit code 4 accepts the crash. With the new code, both runs return -1 and fail by name: the first through waitForStart, the second through a message saying that the program crashed.

I fix this in run rather than in the individual checks, because every test that reads code would otherwise need its own status check. waitForStart and waitForEnd already exist in zt::test and report their own failures, so run only has to act on their results. A crash is the one case they do not cover, since waitForEnd returns true for it; there I add ADD_FAILURE with errorString() and whatever the program wrote to standard error.

Output is still collected after a hang or a crash, because it is often the only clue. A hung program is killed by waitForEnd and so would also show up as CrashExit, which is why run returns before the status check in that case and does not report the same run twice. A program that ends normally, with a zero or nonzero code, gives the same code, out and err as today, so existing expectations on refusals still hold.

@@ -22,6 +22,8 @@
 // files. rxOffset gives where a group's first receive frequency lies, so tests can patch and
 // inspect frequencies as eight-character texts.
 struct CliRun {
+    // Stays at -1 when the program did not start, did not end in time or crashed; run has then
+    // already recorded a test failure.
     int code = -1;
     std::string out;
     std::string err;
@@ -45,9 +47,22 @@
         // reads and writes.
         p.setProgram(QString::fromStdString((dir / "root" / "V310" / "zt640hn-cli").string()));
         p.setArguments(QStringList{"--root", QString::fromStdString(path("root"))} + args);
+        const std::string what = "zt640hn-cli " + args.join(' ').toStdString();
+        CliRun result;
         p.start();
-        zt::test::waitForEnd(p, "zt640hn-cli " + args.join(' ').toStdString());
-        return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+        if (!zt::test::waitForStart(p, what)) return result;
+        const bool ended = zt::test::waitForEnd(p, what);
+        result.out = p.readAllStandardOutput().toStdString();
+        result.err = p.readAllStandardError().toStdString();
+        // waitForEnd has already reported a program that it had to kill.
+        if (!ended) return result;
+        // The exit code means nothing after a crash: it may hold the signal's number.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << what << " crashed: " << p.errorString().toStdString() << "\n" << result.err;
+            return result;
+        }
+        result.code = p.exitCode();
+        return result;
     }
     // Lets tests pass a braced list of std::string; it is turned into a QStringList and handed to
     // the other run.
